For a plain, non-CONNECT request, the test proxy holds the origin's whole reply back until the origin closes its connection. A client therefore cannot see a slow reply arrive in parts. An origin that stays silent also keeps the proxy from shutting down, and a port without a listener gets the client no answer at all. Reply bytes should reach the client as the origin sends them. The proxy should stop waiting for a reply when it shuts down or the client's connection is reset. An unreachable origin should get the same 502 as a CONNECT does. Tunnels should behave as before.

The plain path of TTestProxy rests on Fetch. It connects to the origin, sends the request, and then loops on a blocking recv, appending each piece to a std::string until recv returns 0 or a negative value. Only then does Serve pass the result to SendAll for the client. The client's first byte therefore depends on the origin's last one.

That makes some proxied tests impossible to write honestly. Suppose an origin sends a header block with the body bytes "one", pauses for 300 ms, sends "two" and closes. Under the present code the client receives nothing during the pause and then gets everything at once. A test of progress reporting or of a read time-out between two parts would measure the proxy's buffering instead of the client's behaviour.

The second problem is shutdown. The recv in Fetch is on the socket to the origin, which the proxy opened itself, while TLoopbackServer only shuts down its listener and the connections it accepted. Its destructor waits for the serving threads. If a test's origin accepts a request and never answers, a proxy destroyed before that origin waits for a thread that only the origin can release. With the proxy declared after the origin, which is the natural order in a test, the proxy is destroyed first and the test hangs.

The third problem is an origin that nobody listens on. ConnectToOrigin returns -1, Fetch skips its block and returns an empty string, and SendAll sends zero bytes. The client has an open connection and no reply, so it probably waits until its own time-out. Tunnel already handles the same condition properly: it answers with a 502 and Content-Length: 0. A plain request deserves the same answer, because the cause is the same.

Tunnel also shows how the waiting should work. Its loop checks Stopping, polls both sockets with a 100 ms time-out, and lets Relay move whatever has arrived. I want the plain path to wait in the same way, so I move the check and the poll into WaitForSides, which both paths call. The order stays the same, with Stopping first and the poll after it, and a failed poll still ends the loop. The time-out becomes kStopCheckMs and keeps its value of 100.

One loop for both paths is tempting, but the two differ in what the client side means. In a tunnel, bytes from the client belong to the origin. During a plain reply, bytes from the client would be its next request, which Serve has to read, record and route by itself. If the reply loop asked for POLLIN on the client and relayed the data, that next request would go to the wrong place, unrecorded. So I keep two small functions, RelayBothWays for the tunnel and RelayReply for the plain path.

RelayReply still puts the client into the poll set, but with events set to 0. poll reports POLLHUP and POLLERR whether or not they are requested, so the loop learns that the connection was reset or shut down, while waiting input does not wake it. Leaving the client out entirely would be simpler, but then a reset client would leave the proxy reading from the origin until that side closes or the server stops. Asking for POLLIN and ignoring it would make the loop spin as long as a next request sat unread.

A client that only shuts down its sending side must still get its reply. On Linux a TCP socket reports POLLHUP when both directions are down, and a half-close alone only makes the socket readable, which events of 0 does not ask for. The reply therefore continues. A client that closes fully may not be noticed at once: the next bytes sent to it provoke a reset, and a later poll reports that. If the origin is silent in the meantime, the stop check still bounds the wait once the server goes away.

For the example above, the new path works like this. The first poll that sees the origin readable reports it in sides[1].revents, and Relay sends the headers and "one" to the client straight away. During the 300 ms pause, polls time out with both revents at 0 and the loop waits again. Then "two" is relayed, the origin's close makes Relay return false, and RelayReply returns. The client gets the same bytes in the same order as before, only earlier.

For a port without a listener, today's output is zero bytes. The new Forward sees fd below 0, sends kBadGateway and returns, so the client reads "HTTP/1.1 502 Bad Gateway" with an empty body. Because Content-Length is 0, the client knows the reply is complete, and Serve goes on to wait for another request on the same connection. Putting the text into one constant keeps the plain and the CONNECT answers identical, and the CONNECT answer keeps its present bytes.

The end of a reply does not change: it is still the origin's close. I considered parsing Content-Length in the origin's reply so that origins which keep their connections open would work too. The class is documented as relaying up to the origin's close, however, and a parser would also have to handle chunked bodies and replies without a body. An origin that accepts and then closes without sending a byte still yields nothing for the client, as it does now.

Sending deserves one check. SendAll returns nothing, so a failed send is invisible to the relay, and a reply may now take several sends instead of one. If the client has already reset the connection, a later send could raise SIGPIPE unless SendAll suppresses it. It probably does, because Tunnel already sends repeatedly through Relay, but it still has to be checked. Memory use improves along the way, since the proxy holds at most one 16384-byte buffer of a reply at a time instead of all of it.

The caller-facing surface stays as it is. Port, Requests and Connections keep their meaning, and Serve is still what the server invokes for each connection. Forward takes the server as a const reference because it only needs Stopping, which is a const member, so the helpers can stay free functions in the anonymous namespace and the class needs no new members.

A test should pin down three things. An origin that sends part of its reply and then pauses should let the client read that part before the origin closes. A proxy whose origin never answers should be destructible while the origin is still alive. A plain request to a port from UnusedPort should be answered with the 502 status, and a second request on the same client connection should still be served. The existing tunnel tests probably cover the shared waiting code already, since the CONNECT path goes through WaitForSides as well.

@@ -11,6 +11,12 @@
 namespace tessellon::test {
 
 namespace {
+
+// How long a relay waits for its two sides before it looks again whether the server is stopping.
+constexpr int kStopCheckMs = 100;
+
+// Answers a plain request and a CONNECT alike when nobody listens on the origin's port.
+constexpr char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
 
 // "GET http://host:port/path HTTP/1.1" -> the origin's port and the request
 // in origin form, without proxy credentials.
@@ -43,6 +49,12 @@
     return fd;
 }
 
+// Waits until one of the sides has an event, which is then in its revents, or until the time-out
+// passes, which leaves both revents at 0. False once the server is stopping or the poll failed.
+bool WaitForSides(const TLoopbackServer& server, pollfd (&sides)[2]) {
+    return !server.Stopping() && ::poll(sides, 2, kStopCheckMs) >= 0;
+}
+
 // Moves what one side sent to the other; false once it closed.
 bool Relay(int from, int to) {
     char buffer[16384];
@@ -55,21 +67,42 @@
     return true;
 }
 
-// Reads until the origin closes, so a reply counts as complete only once the origin closes the
-// connection. Returns an empty reply when nobody listens on the port.
-std::string Fetch(int port, const std::string& request) {
+// Passes every byte both ways until either side closes or the server stops.
+void RelayBothWays(const TLoopbackServer& server, int client, int origin) {
+    pollfd sides[] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+    while (WaitForSides(server, sides)) {
+        // A hang-up or error shows up in revents, and Relay then returns false.
+        if ((sides[0].revents != 0 && !Relay(client, origin)) ||
+            (sides[1].revents != 0 && !Relay(origin, client))) {
+            return;
+        }
+    }
+}
+
+// Passes the origin's reply on as it arrives. The reply counts as complete only once the origin
+// closes the connection; a broken client connection or a stopping server ends the relay early.
+void RelayReply(const TLoopbackServer& server, int client, int origin) {
+    // No events are requested for the client: poll reports a hang-up or an error all the same,
+    // and input from the client stays unread, since it belongs to the next request.
+    pollfd sides[] = {{client, 0, 0}, {origin, POLLIN, 0}};
+    while (WaitForSides(server, sides) && sides[0].revents == 0) {
+        if (sides[1].revents != 0 && !Relay(origin, client)) {
+            return;
+        }
+    }
+}
+
+// Sends the request to the origin on the port and relays its reply to the client, or answers with
+// a 502 when nobody listens there.
+void Forward(const TLoopbackServer& server, int client, int port, const std::string& request) {
     const int fd = ConnectToOrigin(port);
-    std::string reply;
-    if (fd >= 0) {
-        SendAll(fd, request);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+    if (fd < 0) {
+        SendAll(client, kBadGateway);
+        return;
     }
-    return reply;
+    SendAll(fd, request);
+    RelayReply(server, client, fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
         }
         int port = 0;
         const std::string origin = OriginRequest(request, port);
-        SendAll(client, Fetch(port, origin));
+        // The client's connection stays open afterwards, for its next request.
+        Forward(*server_, client, port, origin);
     }
 }
 
@@ -122,20 +156,13 @@
     const std::size_t colon = request.find(':');
     const int origin = ConnectToOrigin(std::stoi(request.substr(colon + 1)));
     if (origin < 0) {
-        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        SendAll(client, kBadGateway);
         return;
     }
-    // After this status line, every byte goes both ways unchanged until either side closes.
+    // After this status line, every byte goes both ways unchanged until either side closes or the
+    // server stops.
     SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    pollfd sides[] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
-    // The 100 ms poll time-out means Stopping is checked again at least that often, even while
-    // both sides are silent. A hang-up or error shows up in revents, and Relay then returns false.
-    while (!server_->Stopping() && ::poll(sides, 2, 100) >= 0) {
-        if ((sides[0].revents != 0 && !Relay(client, origin)) ||
-            (sides[1].revents != 0 && !Relay(origin, client))) {
-            break;
-        }
-    }
+    RelayBothWays(*server_, client, origin);
     ::close(origin);
 }
 
